The gzip entry fuzz target reads an opened entry in a single call, so partial reads and skips inside an entry are not exercised, and neither is the position the stream reports. When an entry opens, it should also be walked in input-dependent pieces, with content, position, remaining bytes and behaviour at the end checked against the decoded data, so that bookkeeping errors surface.

When an entry opens, the target fetches all of it with one `stream.read(read.data(), length)`, compares the result with `expected`, and then calls `readInt()` to force an overrun. That proves the bytes are right when they are taken at once from position 0. It does not show that a read starting in the middle lands where it should. `skip()`, `tell()` and `remaining()` are not part of this check, although `DataInputStream` promises that in memory mode `remaining()` is exact, and that the position stops at the end on an overrun. Real loaders probably read fields and skip over others, so a wrong offset after a skip would matter more to them than to this single read.

I keep the whole read as it is and add a second pass over the same entry. The pass uses a fresh `DataInputStream`, because the first one has already overrun and I do not want to rely on how reopening resets it. I could fill it with `openFromMemory(expected)`, but that would bypass the bundle, and the bundle path is what this target exists for. Opening by name again also goes through `BundleIndexCache` after the first lookup, which is a useful extra, and the returned length must match the first one. I close the first stream beforehand so that two copies of a large entry are not held by streams at once.

The step sizes should come from the input, so that the fuzzer can vary them. If I began at byte 0, the fixed gzip magic bytes 0x1f and 0x8b would always give two skips, of 16 and 70 bytes, and a short entry would never have a byte compared. I start at byte 4 instead, the header's modification time. It should not influence decoding, so it can change without breaking the checksum. The low bit of each byte chooses between skip and read, and the remaining bits give the size. A highly compressed input can expand a lot, so the size is scaled by `length / 4096 + 1`, which keeps the pass to at most 4096 steps for any length. Each count is clamped to what is left, so no step overruns before the end.

Take a 10-byte entry whose bytes from offset 4 are 4, 5 and 8. Today there is one read of 10 bytes and then the `readInt()`. With the second pass, 4 reads 3 bytes, 5 skips 3, and 8 asks for 5 but is clamped to 4. `tell()` must give 3, 6 and 10, and `remaining()` must give 7, 4 and 0. A final `skip(1)` must then set `overrun()` and leave the position at 10.

A stream whose `skip()` moved one byte too far would pass the present checks, but it would abort here at the 5. Inputs that do not open take the same branches as before. For the corpus, a seed with a nonzero modification time is worth having, because zero bytes there only produce one-byte reads on small entries.

@@ -38,6 +38,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Walks a freshly opened entry in steps taken from the input: an odd byte
+// skips, an even one reads, the other bits give the size. The steps start at
+// the gzip header's time field, which can vary without spoiling the data, and
+// grow with the entry so that there are fewer than 4096 of them.
+void readInSteps(DataInputStream& stream, const std::vector<uint8_t>& expected, const uint8_t* data, size_t size) {
+    const int length = static_cast<int>(expected.size());
+    const int unit = length / 4096 + 1;
+    std::vector<uint8_t> piece;
+    int position = 0;
+    for (size_t i = 4; position < length; ++i) {
+        const uint8_t choice = data[i % size];
+        int count = ((choice >> 1) + 1) * unit;
+        if (count > length - position) count = length - position;
+        if (choice & 1) {
+            stream.skip(count);
+        } else {
+            piece.assign(static_cast<size_t>(count), 0);
+            stream.read(piece.data(), count);
+            if (memcmp(piece.data(), expected.data() + position, piece.size()) != 0) abort();
+        }
+        position += count;
+        if (stream.overrun() || stream.tell() != position || stream.remaining() != length - position) abort();
+    }
+    stream.skip(1);  // past the end: reported, and the position stays there
+    if (!stream.overrun() || stream.tell() != length || stream.remaining() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,11 @@
         if (stream.overrun() || read != expected) abort();
         stream.readInt();  // past the end: an overrun, never a read outside
         if (!stream.overrun()) abort();
+        stream.close();
+
+        DataInputStream stepped;
+        if (stepped.openFromBundle(name.c_str(), "gz.bar") != length) abort();
+        readInSteps(stepped, expected, data, size);
     } else if (length < 0 && stream.isOpen()) {
         abort();
     }
